Sym values can be divided with `/` and `./`, but the mirrored forms `a \ b` and `a .\ b` are not routed to the plug-in, so a user who writes `2 \ x` gets no symbolic quotient. Make both left divisions work for sym operands. `\` should apply where the divisor is a single number or a non-matrix sym expression. With a matrix divisor it should behave as it does today.

The `kOperators` table pairs each operator symbol with its entry point. It has rows for `/` and `./`, but none for `\` or `.\`. The host interface does know both symbols, as `QV_OP_MLDIVIDE` and `QV_OP_LDIVIDE`, and it routes an operator to the plug-in when one is registered for the type of an operand. Without a row, an expression such as `2 \ x` with a sym `x` is left to the host's own handling, which probably ends in an error because the host knows nothing about the payload.

No new arithmetic is needed. Elementwise, `a .\ b` is by definition `b ./ a`, so an adapter can exchange the two arguments and call `op_rdiv`. The output slots and `nlhs` pass through untouched, so results and errors come from the existing entry point. An error text that mentions operand order would describe the exchanged order, and that still has to be checked. I prefer this to building quotient text in the adapter, because `op_div` and `op_rdiv` probably already handle operand conversion and simplification, and a second version could drift from them.

Plain `\` needs more care. For a matrix `A`, `A \ B` means inverse(A) times `B`, while `B / A` means `B` times inverse(A), and these differ in general. Exchanging the operands is therefore right only when the divisor, the left operand, is a scalar. For a double I test that it has exactly one element. A sym value always reports 1 by 1 to the host, so its dimensions say nothing, and I look at its text instead: matrix text is written with brackets, as in `[[1,2],[3,4]]`, so any `[` in the text counts as a matrix. This may also turn away a scalar expression that merely contains a bracket, but declining is safer than returning a wrong quotient. Any other kind of left operand, such as a character array, is declined too.

Declining uses `qvReturnOverloadFailure`, after which the host handles the call as if the operator were not registered, so a matrix divisor gives what it gives today. Both adapters also decline a call that does not have exactly two arguments, since they read `prhs[0]` and `prhs[1]` directly. The right operand of `\` needs no test, because dividing a matrix by a scalar gives the same result from either side, and `op_div` decides whether it accepts that operand.

With `x` a sym, `2 \ x` finds no row now; afterwards `op_div` receives `(x, 2)`, the same call as `x / 2`. Likewise `x .\ 3` reaches `op_rdiv` as `(3, x)`, the same as `3 ./ x`. A sym holding `[[1,2],[3,4]]` on the left of `\` is declined. A test should compare each left division with its mirrored right division, and should pin down that a bracketed sym and a double matrix with several elements are both declined as divisors of `\`.

@@ -14,6 +14,35 @@
 namespace tovalix {
 namespace {
 
+// Whether the left operand of "\" is a scalar: one number, or a sym value whose text holds no
+// matrix. The host sees every sym value as 1 x 1, so only the brackets in the text tell.
+bool is_scalar_divisor(const qvArray* operand) {
+    if (const void* payload = qvGetCStruct(SymExpr::ID, operand))
+        return static_cast<const SymExpr*>(payload)->find('[') == SymExpr::npos;
+    return qvIsDouble(operand) && qvGetNumberOfElements(operand) == 1;
+}
+
+// a \ b is b / a for a scalar a only: a matrix divides from its own side, so that case is
+// declined and stays with the host.
+void left_divide(int nlhs, qvArray** plhs, int nrhs, const qvArray** prhs) {
+    if (nrhs != 2 || !is_scalar_divisor(prhs[0])) {
+        qvReturnOverloadFailure();
+        return;
+    }
+    const qvArray* swapped[] = {prhs[1], prhs[0]};
+    op_div(nlhs, plhs, 2, swapped);
+}
+
+// a .\ b is b ./ a, element by element, whatever the operands are.
+void left_divide_elements(int nlhs, qvArray** plhs, int nrhs, const qvArray** prhs) {
+    if (nrhs != 2) {
+        qvReturnOverloadFailure();
+        return;
+    }
+    const qvArray* swapped[] = {prhs[1], prhs[0]};
+    op_rdiv(nlhs, plhs, 2, swapped);
+}
+
 struct OperatorBySymbol {
     const char* symbol;
     qvFunction entry;
@@ -22,6 +51,7 @@
 constexpr OperatorBySymbol kOperators[] = {
     {"+", op_add},   {"-", op_sub},    {"*", op_mul},  {"/", op_div},  {"^", op_pow},
     {".*", op_times}, {"./", op_rdiv}, {".^", op_epow}, {"==", op_eq}, {"~=", op_ne},
+    {"\\", left_divide}, {".\\", left_divide_elements},
 };
 
 struct OperatorById {
